The value mask tests check a value's wildcards only in words that come wholly from the value or wholly from the command line as typed. Please cover words that mix the two, such as a value followed by a typed `*`: the value's wildcards must stay literal while the typed ones still match file names. Cover this both in the argument split and in a real run, so that a mix-up within one word is caught.

The mask works byte by byte, but the wildcard run test exercises it only word by word. In `argv_probe {*.txt [ab].txt} *.txt > out`, the first two arguments come entirely from a value and the third is entirely typed. A runner that decided per word whether to expand would pass that test. It could still get `{[ab]}?.txt` wrong, either by leaving the typed `?` dead or by letting the value's brackets act as a set. The argument split check compares only what `split_command_tail` returns, which is the texts, so it says nothing about which bytes may still be wildcards.

The information to check already exists. `split_argument_words` returns an `ArgumentWord` with a `quoted` flag per byte, set for bytes that came from a value or stood between double quotes, and `has_wildcard` reads those flags. A new table test can therefore state the text, the flags and the wildcard answer for each mixed word. I write the flags as a string of 0 and 1, because the square brackets that would otherwise mark value bytes are themselves wildcards here. For `{*}.txt` the texts-only check would see `*.txt`, the same as for a fully typed `*.txt`. The new check expects the flags `10000` and no wildcard, which separates the two. For `{[ab]}?` it expects `11110` and a wildcard, since only the last byte is typed. Two more cases put double quotes into the word, because quoted bytes and value bytes set the same flag and should combine without disturbing their neighbours.

Flags alone do not prove that the file matching respects them, so I also want a run through `xsystem`. I give it a separate test instead of extending the existing one, because further `.txt` files in that directory would change what its typed `*.txt` expands to. The new directory holds `a1.txt`, `[ab]1.txt` and `[ab]2.txt`. The word `{[ab]}?.txt` must give the two bracketed names. If the brackets were read as a set, it would give `a1.txt` instead, so the file names tell the right result from the wrong one. In the same way, `a{?}.txt` must arrive as `a?.txt`, although `a1.txt` is there to be matched by mistake.

One edge case is a word with a live wildcard that matches nothing. `program_arguments` promises that such a word stays as it is, so `{[ab]}*.doc` must reach the program as `[ab]*.doc`. This also catches any escaping of the value's bytes that leaks out of the matching step. Matched names come in byte order, so `[ab]1.txt` before `[ab]2.txt` is a safe expectation. The runner itself needs no change, because these cases only pin down what its headers already promise.

@@ -111,6 +111,32 @@
   for (const auto& c : cases) {
     Masked tail = masked(c.tail);
     EXPECT_EQ(split_command_tail(tail.text.c_str(), tail.mask.c_str()), c.arguments) << c.tail;
+  }
+}
+
+TEST(ValueMask, InAMixedWordOnlyWrittenBytesAreWildcards) {
+  struct {
+    const char* tail;
+    std::string text;
+    std::string quoted;  // 1 for a byte that stands for itself
+    bool wildcard;
+  } cases[] = {
+      // tail       text      quoted    wildcard
+      {"{*}.txt", "*.txt", "10000", false},
+      {"{a}*.txt", "a*.txt", "100000", true},
+      {"{[ab]}?", "[ab]?", "11110", true},
+      {"\"{*}?\"", "*?", "11", false},
+      {"{*}\"?\"x", "*?x", "110", false},
+  };
+  for (const auto& c : cases) {
+    Masked tail = masked(c.tail);
+    std::vector<ArgumentWord> words = split_argument_words(tail.text.c_str(), tail.mask.c_str());
+    ASSERT_EQ(words.size(), 1u) << c.tail;
+    std::string quoted;
+    for (bool flag : words[0].quoted) quoted += flag ? '1' : '0';
+    EXPECT_EQ(words[0].text, c.text) << c.tail;
+    EXPECT_EQ(quoted, c.quoted) << c.tail;
+    EXPECT_EQ(has_wildcard(words[0]), c.wildcard) << c.tail;
   }
 }
 
@@ -177,6 +203,17 @@
   EXPECT_EQ(report_in("out").argv, Strings({"argv_probe", "*.txt", "[ab].txt", "a.txt", "b.txt"}));
 }
 
+TEST_F(ValueMaskRun, AWrittenWildcardMatchesBesideAValuesOwn) {
+  // Read as a set, the value's [ab] would match a1.txt.
+  for (const char* name : {"a1.txt", "[ab]1.txt", "[ab]2.txt"}) {
+    runner_test::write_file(path(name), "");
+  }
+  Masked line = masked("argv_probe {a}*.txt {[ab]}?.txt a{?}.txt {[ab]}*.doc > out");
+  EXPECT_EQ(xsystem(line.text.c_str(), line.mask.c_str()).status, 0);
+  EXPECT_EQ(report_in("out").argv, Strings({"argv_probe", "a1.txt", "[ab]1.txt", "[ab]2.txt",
+                                            "a?.txt", "[ab]*.doc"}));
+}
+
 TEST(ValueMask, WithoutValuesTheInterpreterGetsTheLineAsWritten) {
   EXPECT_EQ(quote_values_for_shell("echo 'a' \"$b\" `c`", std::string(18, '\0')),
             "echo 'a' \"$b\" `c`");
